When a write to the terminal fails partway through a draw, the rest of that draw is lost for good. The driver goes on as if the terminal had received everything, so the missing cells stay wrong until they change or the window is resized, and a bell in that draw never sounds. After a failed write, the next draw should repaint the whole screen and ring any bell still outstanding. A repaint should also become due when the screen has not changed, but not at every poll, so that a terminal refusing output is not flooded.

terminal_draw renders into out_buffer with render_draw, which also updates view to the state the terminal will have once those bytes arrive. Only then does it call terminal_write_all, and it ignores the result. That function returns 0 or the errno of the write that failed, so the failure is known at that point and thrown away. From then on view describes a screen that the terminal may never have received. terminal_open has the same weakness: it records a cleared view and then ignores the result of writing terminal_clear_sequence.

The effect lasts because each later draw is a difference against view. Suppose a draw changes row 5 from blanks to "READY" and the write fails after the bytes for "RE". In the present code view already holds "READY", so a second terminal_draw with the same image finds no differing cell in that row, and "ADY" stays missing. Only a change to those cells, a resize or a continue brings them back. The console does not help either: it skips the draw when its screen is not dirty and terminal_redraw_due is false, and terminal_redraw_due looks only at host_redraw_requested.

A failure can be temporary. A terminal descriptor that another process has made non-blocking can probably refuse bytes while its buffer is full and take them a moment later. Giving up on drawing after the first failure would therefore be wrong. Repeating the write in a loop inside terminal_draw would be wrong too, because it could hold up the running program for as long as the terminal refuses.

I considered restoring the old view after a failure, but that is no more accurate. Some of the bytes may have gone out, and the errno does not say how many. Neither the old view nor the new one is reliable then, so the safe recovery is to send everything anew. render_draw already offers this through its redraw_all argument, which starts with a clear, and the clear sequence starts with an escape. That should also recover a terminal left in the middle of a control sequence, though I rely there on how terminals usually treat a fresh escape.

So I keep a small record, owed, with three fields: whether a redraw is owed, whether a bell is owed, and when the write failed. A helper, send_to_terminal, writes the bytes and either resets the record or fills it in. Both terminal_open and terminal_draw use it. In terminal_draw, anew becomes true for a host request or for an owed redraw. The host request stays the left operand of the ||, so it is still taken at every draw and cannot linger to cause a second full repaint.

The bell needs its own field because the console passes s.bell_due and probably clears it after the draw. render_draw puts the bell after everything else, so a write that failed cannot have delivered it. If the failed draw had a bell, the next draw rings even when its own bell argument is false. Several bells missed in a row become one, which seems right for a signal that only asks for attention. The clear in terminal_open carries no bell, so it passes false.

For an unchanged screen, terminal_redraw_due must also report the owed redraw, or the console never calls terminal_draw. Reporting it at once would send a full screen to a dead terminal at every poll, so it becomes due only after retry_pause_ns, which is 100 ms, measured with host_clock_ns. In the "READY" example, terminal_redraw_due is false 10 ms after the failure and true from 100 ms on. If the screen changes in the meantime, the draw happens at once and is already a full one. The clock is read only after a failure, so normal polls cost nothing extra.

The keyboard code also asks terminal_redraw_due before it draws. If it then blocks without a timeout, the repaint would wait until the next key or signal; that still has to be checked. After terminal_close, drawing is false, so an owed redraw is no longer reported. I leave terminal_shows_notice alone, since it reports what the last draw was meant to show and not whether it arrived.

A test can swap host_calls.write for one that takes a few bytes and then returns an errno. It should check that a second terminal_draw with the same image begins with terminal_clear_sequence and contains the whole text, and that a bell from the failed draw is sent exactly once. It should also check that terminal_redraw_due is false right after the failure, true once the pause has passed, and false again after a successful draw.

@@ -6,14 +6,30 @@
 
 #include "host/host.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 render_style style_of_run; // as decided at the start; the window's size is asked at each draw
-terminal_view view;        // what the terminal shows
+terminal_view view;        // what the terminal shows, unless a redraw is owed
 std::string out_buffer;    // one draw's bytes
 bool drawing = false;
+
+// What is owed to the terminal after a write that failed. Some of its bytes
+// may have gone out, so the view no longer tells what the terminal shows, and
+// the next draw sends everything anew.
+struct write_debt {
+    bool redraw = false;        // the last write failed
+    bool bell = false;          // and a bell was in it
+    std::int64_t failed_ns = 0; // when it failed (host_clock_ns)
+};
+write_debt owed;
+
+// How long after a failed write a redraw falls due for its sake alone, so
+// that a terminal that takes nothing is not sent the whole screen at every
+// poll. A draw made for another reason does not wait.
+constexpr std::int64_t retry_pause_ns = 100'000'000;
 
 // The bytes that give the terminal back below the rows drawn so far; the
 // host keeps at most host_release_bytes_max of them.
@@ -22,6 +38,23 @@
     char sequence[terminal_close_sequence_size];
     const std::size_t n = render_close_sequence(sequence, view.rows_shown);
     host_set_release_bytes(std::string_view(sequence, n));
+}
+
+// Writes bytes to the terminal drawn on (`bell`: a bell is the last of them)
+// and notes what a failure leaves owed; a write that went through settles it.
+void send_to_terminal(std::string_view bytes, bool bell) {
+    if (terminal_write_all(standard_output, bytes) == 0) {
+        owed = write_debt{};
+        return;
+    }
+    owed.redraw = true;
+    owed.bell = bell;
+    owed.failed_ns = host_clock_ns();
+}
+
+// A write failed, and the pause after it is over.
+bool retry_due() {
+    return owed.redraw && host_clock_ns() - owed.failed_ns >= retry_pause_ns;
 }
 
 } // namespace
@@ -47,23 +80,25 @@
     terminal_view_cleared(view, columns, rows);
     hand_over_release_bytes();
     drawing = true;
-    terminal_write_all(standard_output, terminal_clear_sequence);
+    send_to_terminal(terminal_clear_sequence, false);
 }
 
 void terminal_draw(const screen_image& screen, int cursor_column, int cursor_row, bool bell) {
     if (!drawing) return;
     render_style style = style_of_run;
     host_window_size(style.columns, style.rows);
-    const bool anew = host_take_redraw_request();
+    // The host's request is taken first, so that it is taken at every draw.
+    const bool anew = host_take_redraw_request() || owed.redraw;
+    const bool ring = bell || owed.bell;
     out_buffer.clear();
     const int rows_before = view.rows_shown;
-    render_draw(out_buffer, view, screen, cursor_column, cursor_row, style, anew, bell);
+    render_draw(out_buffer, view, screen, cursor_column, cursor_row, style, anew, ring);
     if (view.rows_shown != rows_before) hand_over_release_bytes();
-    if (!out_buffer.empty()) terminal_write_all(standard_output, out_buffer);
+    if (!out_buffer.empty()) send_to_terminal(out_buffer, ring);
 }
 
 bool terminal_redraw_due() {
-    return drawing && host_redraw_requested();
+    return drawing && (host_redraw_requested() || retry_due());
 }
 
 bool terminal_shows_notice() {
